The linked-font tests claim that contents entries with both prefixes, ":::chunk" and "::linkedfont", open. However, both rounds use the same container path and the same font name, so the font cache can answer the second round without reading its entry. Make each prefix prove that it opens a font of its own.

The tests also put only one usable font in a container. Cover a linked contents file that offers sizes 8 and 16, each stored in its own part of the container, and check that asking for a size gives that size.

ContentsEntriesNamingLinkedFilesOpen loops over two prefixes, builds a container for each and calls LoadFontByName with the resulting name. Container always writes to applet.bin, and the chunk name it returns depends on the contents offset, the combined size of header and contents, and that path. The entry name is not part of the chunk name, and because the name field has a fixed width, it does not change the size either. Both rounds therefore end up with exactly the same name.

That matters because LoadFontByName is documented as going through a cache that keeps one PlatformFont per distinct name, size, engine and glyphCache. In numbers, the contents file with two entries is 4 + 2 * 260 = 524 bytes, so both names describe a window at offset 64 of 528 bytes in applet.bin, and both calls pass 8, 0 and 1. The ":::chunk" round opens the font. The "::linkedfont" round can then get that same font back from the cache, with a line height of 8 and a width of 16, even if its own entry could not be opened at all.

The simplest cure is in the helper: each call to Container writes a numbered file of its own. The ":::chunk" round then loads from applet2.bin, after its layout pass wrote applet1.bin, and the "::linkedfont" round loads from applet4.bin, so the names differ. I could instead vary the padding or pass a different embedded name per prefix, but then each test would have to remember to do it. Closing and reopening the text library between rounds would work too, but it would disturb the fixture for something the path alone can settle. BrokenLinkedEntriesFail gets the same separation through the helper, so none of its cases can depend on what an earlier one left behind.

I also want the test to state this independence instead of relying on it silently. The loop keeps the font of the previous round and expects the next one to be a different pointer. The cache owns its fonts, so the first one is still alive when the second is opened, and the comparison cannot be confused by a reused address. If somebody later goes back to a shared path, this check should fail, whereas the line height and width checks would still pass.

The second gap is in the container itself. Container hard-codes one "::incomplete" entry and one usable entry, both of size 8, followed by a single font file. Nothing shows that the size in an entry leads to the right part of the container. If the helper takes the list of entries and the joined font data, a test can describe several sizes, and the placeholder contents that exist only to measure the layout are no longer needed inside the helper. The caller that needs the offset already does a first pass with a dummy name to learn it, and that still works because the number of entries is the same in both passes.

For the new case I use SimpleFont(8) and SimpleFont(16), placed one after the other. With three entries the contents file is 784 bytes, so the font data starts at 64 + 4 + 784 = 852. The size 8 file takes 236 bytes, which puts the size 16 file at 1088. Asking for 8 must give a line height of 8, and asking for 16 a line height of 16. Both fonts have cells 8 columns wide, so "AB" measures 16 in either, and a small font stretched to the larger size would probably show up in the width. The "::incomplete" entry stays first, as in the other tests.

I only request sizes that have an entry, because what happens for a size between 8 and 16 is a matter of the loader's selection rules, which these tests do not settle. The one point I would watch is that "::linkedfont" may now be opened for real for the first time. The broken cases already include an entry with that prefix, so the program probably accepts both spellings. All the malformed entries and their ERR_OPENFONT expectation stay as they are; only the way they are handed to the helper changes.

@@ -1,6 +1,9 @@
 // A ".font" contents file linked into an applet whose entries name font
 // files linked into the same container.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "disk_font_writer.h"
 #include "kernel/files/chunk_name.h"
@@ -14,36 +17,60 @@
 class LinkedFontTest : public TextLibraryTest {
 protected:
     // container: padding, the linked-font header (flags 0: a disk font), the
-    // contents file, the font file. Returns the chunk name of the linked font.
-    std::string Container(const std::string& entryName, const std::string& font, size_t* fontOffset) {
+    // contents file, the font files. Returns the chunk name of the linked font.
+    // Every call writes a file of its own: the font cache goes by name, so a
+    // reused path could hand back the font of an earlier container.
+    std::string Container(const std::vector<ContentsEntry>& entries, const std::string& fonts,
+                          size_t* fontOffset) {
         std::string padding(64, 'p');
         std::string header(4, '\0');
-        std::string contents = BuildContentsFile({{"::incomplete", 8}, {"placeholder", 8}});
+        std::string contents = BuildContentsFile(entries);
         const size_t contentsOffset = padding.size();
         *fontOffset = contentsOffset + header.size() + contents.size();
-        contents = BuildContentsFile({{"::incomplete", 8}, {entryName, 8}});
-        std::string all = padding + header + contents + font;
-        tb::test::WriteFile(dir_.file("applet.bin"), all);
+        const std::string path = dir_.file("applet" + std::to_string(++containers_) + ".bin");
+        tb::test::WriteFile(path, padding + header + contents + fonts);
         return kernel::MakeFileChunkName("fix.font", contentsOffset, header.size() + contents.size(), 0,
-                                         dir_.file("applet.bin").c_str());
+                                         path.c_str());
     }
     tb::test::TempDir dir_;
+    int containers_ = 0;
 };
 
 TEST_F(LinkedFontTest, ContentsEntriesNamingLinkedFilesOpen) {
     const std::string font = BuildFontFile(SimpleFont(8));
+    PlatformFont* previous = nullptr;
     for (const char* prefix : {":::chunk", "::linkedfont"}) {
         size_t off = 0;
         // The offset is only known after a first layout; both have the same
         // size because the entry name field is fixed.
-        Container("x", font, &off);
+        Container({{"::incomplete", 8}, {"x", 8}}, font, &off);
         const std::string entry = std::string(prefix) + std::to_string(off) + ":" + std::to_string(font.size()) +
                                   "?x*fix.font/8";
-        const std::string name = Container(entry, font, &off);
+        const std::string name = Container({{"::incomplete", 8}, {entry, 8}}, font, &off);
         PlatformFont* f = nullptr;
         ASSERT_EQ(LoadFontByName(name, 8, 0, 1, true, &f), ERR_NONE) << prefix;
+        EXPECT_NE(f, previous) << prefix;  // opened anew, not taken from the cache
+        previous = f;
         EXPECT_EQ(f->lineHeight, 8);
         EXPECT_EQ(Measure(f, "AB").width, 16);
+    }
+}
+
+TEST_F(LinkedFontTest, EachSizeOpensItsOwnLinkedFile) {
+    const std::string small = BuildFontFile(SimpleFont(8));
+    const std::string large = BuildFontFile(SimpleFont(16));
+    size_t off = 0;
+    Container({{"::incomplete", 8}, {"x", 8}, {"x", 16}}, small + large, &off);
+    const std::string entry8 = ":::chunk" + std::to_string(off) + ":" + std::to_string(small.size()) +
+                               "?x*fix.font/8";
+    const std::string entry16 = ":::chunk" + std::to_string(off + small.size()) + ":" +
+                                std::to_string(large.size()) + "?x*fix.font/16";
+    const std::string name = Container({{"::incomplete", 8}, {entry8, 8}, {entry16, 16}}, small + large, &off);
+    for (int size : {8, 16}) {
+        PlatformFont* f = nullptr;
+        ASSERT_EQ(LoadFontByName(name, size, 0, 1, true, &f), ERR_NONE) << size;
+        EXPECT_EQ(f->lineHeight, size);
+        EXPECT_EQ(Measure(f, "AB").width, 16) << size;
     }
 }
 
@@ -52,7 +79,7 @@
     for (const char* entry : {":::chunk", ":::chunk12", ":::chunkx:3*a", ":::chunk1:2", "::linkedfont99999999999999999999:1*a",
                               ":::chunk64:999999*fix.font"}) {
         size_t off = 0;
-        const std::string name = Container(entry, font, &off);
+        const std::string name = Container({{"::incomplete", 8}, {entry, 8}}, font, &off);
         PlatformFont* f = nullptr;
         EXPECT_EQ(LoadFontByName(name, 8, 0, 1, true, &f), ERR_OPENFONT) << entry;
     }
